When a visible study on the price axis is recalculated and its values now span less than before, the price pane keeps the room the old values needed and the prices stay squeezed. After a recalculation, the pane should fit the prices and the studies currently shown over them.

RefreshStudy and RepaintStudy both end the same way: the study is computed, its series are written, and a visible entry goes through UpdateStudyAxisRange. As far as I know, that call merges the entry's new range into the range the axis already has. On the price axis, a merge can extend the pane but never narrow it. A study recalculated with tighter parameters therefore leaves the old extent in place.

Take prices from 90 to 110 and a visible price-axis study that covered 70 to 130, leaving aside the small widening of ranges. New parameters bring the study down to 85 to 115. Today the merge of 85 to 115 into 70 to 130 probably leaves the pane at 70 to 130. With the new lines the pane is fitted afresh and comes to 85 to 115. If the study grows to 60 to 140 instead, both ways should give 60 to 140.

FitPriceAxisToShownSeries already does this refit, and hiding a price-axis study uses it too, so I call it when the record's usedAxis is kPriceAxisIndex. Resetting the price range directly in these two methods would drop the other studies drawn over the prices unless I merged them back by hand. Putting the refit in ComputeStudy would be wrong as well, because computing a study should only set the entry's values and range. The refit has to come after ComputeStudy so that it works with the new values, and the position at the end of both methods ensures that. It costs more than a single merge, but it runs only for visible studies on the price axis.

A hidden entry still has its series written and then leaves the axes alone. A visible study on any other axis still goes through UpdateStudyAxisRange, as does an entry without a record. While the panes follow a zoom, the refit should use the zoomed view's points, which I still want to check. A test should show a price-axis study, narrow its range, call RepaintStudy and expect the price axis's data range to shrink. A second visible study on that axis should keep its room, and RefreshStudy deserves the same check.

@@ -98,7 +98,14 @@
         return;
     const StudyTableEntry& entry = table_[static_cast<std::size_t>(index)];
     WriteStudySeries(entry, true);
-    if (entry.visible)
+    if (!entry.visible)
+        return;
+    // Merging a range never narrows the price pane, so a study drawn on it has the pane fitted
+    // again: the room its earlier values took is given back.
+    const StudyRecord* study = record(entry.study);
+    if (study && study->usedAxis == kPriceAxisIndex)
+        FitPriceAxisToShownSeries();
+    else
         UpdateStudyAxisRange(index);
 }
 
@@ -109,7 +116,13 @@
     HandBufferToChart();
     const StudyTableEntry& entry = table_.at(static_cast<std::size_t>(index));
     WriteStudySeries(entry, true);
-    if (entry.visible)
+    if (!entry.visible)
+        return;
+    // The price pane is fitted again rather than merged into, as in RefreshStudy.
+    const StudyRecord* study = record(entry.study);
+    if (study && study->usedAxis == kPriceAxisIndex)
+        FitPriceAxisToShownSeries();
+    else
         UpdateStudyAxisRange(index);
 }
 
